The exception tests mostly look at each class through its bases. Nothing checks that a handler for one concrete class leaves its siblings alone, so a wrong base inside the ping family would go unnoticed. Copyability is only a compile-time fact, and the trip through an exception pointer is tried for a single class, without an error code. Please cover every class in the table: which handlers take it, and whether copies and rethrown exceptions keep the text, code, message and throw location. Also pin assignment of the pending operation, and the location recorded by a throw with a code.

The table in this test treats an exception class as a row: a name, two throwing closures, the expected text and a few booleans. The comment on `row` says it plainly: the tests catch by different base classes, and rethrowing has a test of its own because it does not fit a row. So the concrete class, which is what calling code usually names in a handler, is the thing the table says least about.

The first gap is between siblings. `in ping family` is a yes or no answer, and it compares `std::is_base_of` with the handwritten `ping_family` list. Suppose `pid_lookup_error` were accidentally derived from `ping_connect_error` instead of directly from `ping_error`. Its `ping_family` flag would still be true, the list would still contain its name, and the comparison would pass. A caller with a handler for `ping_connect_error` would nevertheless start receiving lookup failures and report the wrong remedy.

The second gap is copying. `r.copyable` is computed from `std::is_copy_constructible` and `std::is_copy_assignable`, which say that the operations compile and nothing about their result. The header promises that exception objects are values whose copies may be used anywhere. With a virtual `boost::exception` base, the attached information and the location live in a subobject that the most derived class is responsible for copying, so a hand-written copy constructor that forgets that base would satisfy both traits and lose the code.

The third gap is transport. The pending operation test saves a `boost::exception_ptr` and rethrows it, but that exception is thrown with plain `BOOST_THROW_EXCEPTION`, so no root code is on board. Whether the code and its message survive the same trip is left open, and so is the trip for the other rows.

The rows already know how to throw, so I extend them. Only `make_row` knows `E`, which means that anything needing the type has to be captured there. I add two closures: `catches`, which runs any throwing closure and reports whether a handler for `E` takes the exception, and `copy_contents`, which catches as `E`, makes copies of that exact class and returns what they carry. Both accept the throwing closure as an argument, so the same two work for a fresh throw, for another row's throw and for a rethrow from a pointer.

I consider checking the class with `typeid` and reject it. `BOOST_THROW_EXCEPTION` throws a wrapper type derived from the class, so an exact comparison would fail for every row. A `dynamic_cast` would work, but a real `catch (const E&)` tests what callers rely on, including that the base is accessible and unambiguous. I also prefer this to writing a typed test per class, because that would repeat the table's texts or need a second list of types.

To compare exceptions after their handlers have ended, I copy everything of interest into a small `contents` value: text, root code, root message, file, line and function. Pointers from `boost::get_error_info` lead into the exception, so they cannot be kept. Two flags record whether the code and the message were attached, because a default `error_code` or an empty string would otherwise look the same as an absent item.

There is a trap in comparing two such records: if the location were missing on both sides, two empty records would compare equal. `expect_contents` therefore first checks the freshly thrown exception against the row, meaning its text, the presence or absence of the code, and a non-empty location. Only then does it compare the copy with it. The reference comes from a second throw by the same closure, which is sound because that closure always throws from the same source line.

For the handler check, I pair every row's throw with every row's handler. The expectation is true when the names are equal, or when the handler is `ping_error` and the thrown name is in the handwritten list. I use the list and not the row's flag, since the flag comes from the same inheritance that is under test. Take `pid_lookup_error` thrown against the `ping_connect_error` handler: the present family comparison yields true for both classes and says nothing about the pair, while the new check expects `catches` to return false and fails as soon as it returns true. Both the plain and the coded closures go through it, which also shows that attaching information does not slice the class.

The lookup in `ping_family` is now needed in two tests, so it moves into a helper, and the existing base and text test calls that helper. Its comparison is unchanged: the same `std::find` over the same list, compared with the same flag.

For copies, the constructed one is returned out of the handler by value, so it is read when the thrown object is normally gone. The assigned one starts as a fresh object from the factory, which has no code and no location, so anything found there afterwards must have come from the assignment. The text is the weak spot, because the fresh object already has the same text. The pending operation class closes that for one case with two different texts: assigning the "STOP" exception over one without an operation must change `what()` from "Another operation is already pending." to "Another operation is already pending: STOP." and fill the member. Assigning back must empty it again.

The pointer test saves each row's exception with and without a code, then rethrows it several times from the same pointer. Today, a "STOP" exception rethrown this way is checked for its text and member only. In the new case, a "START" exception thrown with the shared `code`, which is `boost::asio::error::eof`, must come back with the member equal to "START" and the root code equal to `code`. That class matters most here because it is the one with a data member next to the attached information.

The last piece is the location of a coded throw. `TAV_THROW_WITH_CODE` is a macro precisely so that the recorded function is the caller's, yet the location test uses `BOOST_THROW_EXCEPTION` directly. If someone turned the macro into a function, that test would stay green while every coded exception pointed into a helper header. I pin the file, line and function in a test of its own, using the same `__LINE__ + 2` convention and keeping the macro call on one line so that the number is unambiguous.

Everything stays within what this test already includes: the standard library, Boost.Exception and gtest. I avoid comparing `boost::optional` values directly in gtest macros, because printing them probably needs an extra Boost header; the checks dereference after an assertion, as the existing ones do. I also leave out a second thread, since value copies that outlive their source and a pointer that is rethrown repeatedly test the behaviour of these classes without depending on how the test binary links threads.

The comment on `row` has to change as well, because rethrowing now does belong to the rows and the closures are no longer only two. No existing check is loosened, and no expected text or table entry changes. Should a check fail later, the scoped traces name the row, and in the handler matrix they name both the thrown class and the handler, so the failing pair can be read off directly.

@@ -25,14 +25,28 @@
 
 namespace {
 
+// What an exception carries besides its class, copied out so that it can be compared after the
+// handler has ended. The flags tell an item that was never attached from an empty one.
+struct contents {
+    std::string text;
+    bool has_code = false;
+    boost::system::error_code root_code;
+    bool has_message = false;
+    std::string root_message;
+    std::string file;
+    int line = 0;
+    std::string function;
+};
+
 // One exception class: how to make one, its text, and where it belongs.
 struct row {
     // Describes exception classes as rows of a table and runs the same checks over every row.
-    // make_row turns a factory for one class into two throwing closures and a set of compile-time
-    // facts, and all_classes collects the rows. The tests call the closures, catch by different
-    // base classes and compare what arrives with the row. Cases that do not fit a row, such as the
-    // optional member, rethrowing and the throw location, have tests of their own. The rows share
-    // one constant error code, which the coded closures attach and the tests expect back.
+    // make_row turns a factory for one class into two throwing closures, two catching closures and
+    // a set of compile-time facts, and all_classes collects the rows. The tests call the closures,
+    // catch by the class itself and by different base classes, and compare what arrives with the
+    // row. Cases that do not fit a row, such as the optional member and the exact throw location,
+    // have tests of their own. The rows share one constant error code, which the coded closures
+    // attach and the tests expect back.
     const char* name;
     // The closures hide the class, so rows for unrelated types fit in one vector while each call
     // still throws the exact type.
@@ -43,11 +57,64 @@
     bool virtual_exception_base;
     bool runtime_error_base;
     bool copyable;
+    // Runs a throwing closure, which may belong to another row, and tells whether a handler for
+    // this row's class takes the exception.
+    std::function<bool(const std::function<void()>&)> catches;
+    // Runs a throwing closure, catches by this row's class and returns what two copies of that
+    // class carry: first a copy-constructed one, then an assigned one.
+    std::function<std::vector<contents>(const std::function<void()>&)> copy_contents;
 };
 
 // End of file belongs to asio's misc category, not the system one, so a test can tell whether the
 // category survives along with the value.
 const boost::system::error_code code = boost::asio::error::eof;
+
+// Items that are not attached keep the defaults of `contents`.
+contents read_contents(const boost::exception& e) {
+    contents c;
+    c.text = dynamic_cast<const std::runtime_error&>(e).what();
+    if (const auto* root_code = boost::get_error_info<ti::root_error_code>(e)) {
+        c.has_code = true;
+        c.root_code = *root_code;
+    }
+    if (const auto* root_message = boost::get_error_info<ti::root_error_message>(e)) {
+        c.has_message = true;
+        c.root_message = *root_message;
+    }
+    if (const char* const* file = boost::get_error_info<boost::throw_file>(e)) {
+        c.file = *file;
+    }
+    if (const int* line = boost::get_error_info<boost::throw_line>(e)) {
+        c.line = *line;
+    }
+    if (const char* const* function = boost::get_error_info<boost::throw_function>(e)) {
+        c.function = *function;
+    }
+    return c;
+}
+
+// Runs a throwing closure and reads what arrives at a handler for boost::exception.
+contents contents_of_thrown(const std::function<void()>& throw_it) {
+    try {
+        throw_it();
+    } catch (const boost::exception& e) {
+        return read_contents(e);
+    }
+    throw std::logic_error("nothing thrown");
+}
+
+// Runs a throwing closure and returns a copy of what a handler for E takes. The copy is of class E
+// exactly, without the wrapper that BOOST_THROW_EXCEPTION puts around it. An exception of another
+// class passes through and fails the test.
+template <class E>
+E catch_copy(const std::function<void()>& throw_it) {
+    try {
+        throw_it();
+    } catch (const E& e) {
+        return e;
+    }
+    throw std::logic_error("nothing thrown");
+}
 
 // E has to be named by the caller, because a lambda does not deduce std::function<E()>. The name
 // is kept as a bare pointer and must outlive the row, which string literals do.
@@ -70,6 +137,24 @@
     // when a handler for std::runtime_error catches the class.
     r.runtime_error_base = std::is_base_of<std::runtime_error, E>::value;
     r.copyable = std::is_copy_constructible<E>::value && std::is_copy_assignable<E>::value;
+    // A real handler and not a cast, since handlers are what callers write.
+    r.catches = [](const std::function<void()>& throw_it) -> bool {
+        try {
+            throw_it();
+        } catch (const E&) {
+            return true;
+        } catch (const std::runtime_error&) {
+        }
+        return false;
+    };
+    r.copy_contents = [make](const std::function<void()>& throw_it) -> std::vector<contents> {
+        const E constructed = catch_copy<E>(throw_it);
+        // A fresh object has neither a code nor a location, so whatever is found in it afterwards
+        // came with the assignment.
+        E assigned = make();
+        assigned = constructed;
+        return {read_contents(constructed), read_contents(assigned)};
+    };
     return r;
 }
 
@@ -136,6 +221,32 @@
     "ping_endpoint_without_pid_error", "ping_bad_response", "ping_bad_pid",
     "ping_pending_operation_error"};
 
+bool in_ping_family(const char* name) {
+    return std::find(ping_family.begin(), ping_family.end(), name) != ping_family.end();
+}
+
+// Checks that `actual` carries the same as an exception fresh from the row's own closure.
+void expect_contents(const row& r, bool coded, const contents& actual) {
+    const contents expected = contents_of_thrown(coded ? r.throw_coded : r.throw_plain);
+    // The fresh exception is checked first, because two equally empty records would also compare
+    // equal.
+    EXPECT_EQ(r.text, expected.text);
+    EXPECT_EQ(coded, expected.has_code);
+    EXPECT_EQ(coded, expected.has_message);
+    EXPECT_FALSE(expected.file.empty());
+    EXPECT_NE(0, expected.line);
+    EXPECT_FALSE(expected.function.empty());
+
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.has_code, actual.has_code);
+    EXPECT_EQ(expected.root_code, actual.root_code);
+    EXPECT_EQ(expected.has_message, actual.has_message);
+    EXPECT_EQ(expected.root_message, actual.root_message);
+    EXPECT_EQ(expected.file, actual.file);
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.function, actual.function);
+}
+
 }  // namespace
 
 TEST(Exceptions, EveryClassHasItsBasesAndText) {
@@ -145,9 +256,7 @@
     ASSERT_EQ(17u, rows.size());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const bool expect_ping =
-            std::find(ping_family.begin(), ping_family.end(), r.name) != ping_family.end();
-        EXPECT_EQ(expect_ping, r.ping_family);
+        EXPECT_EQ(in_ping_family(r.name), r.ping_family);
         EXPECT_TRUE(r.virtual_exception_base);
         EXPECT_TRUE(r.runtime_error_base);
         EXPECT_TRUE(r.copyable);
@@ -205,6 +314,25 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_FALSE(caught_as_ping);
+    }
+}
+
+TEST(Exceptions, HandlerForOneClassTakesNoSibling) {
+    const auto rows = all_classes();
+    for (const auto& thrown : rows) {
+        SCOPED_TRACE(std::string("thrown: ") + thrown.name);
+        for (const auto& handler : rows) {
+            SCOPED_TRACE(std::string("handler: ") + handler.name);
+            // The handwritten list decides, not the row's flag, which is derived from the very
+            // inheritance under test.
+            const bool same_class = std::strcmp(thrown.name, handler.name) == 0;
+            const bool through_family =
+                std::strcmp(handler.name, "ping_error") == 0 && in_ping_family(thrown.name);
+            const bool expected = same_class || through_family;
+            EXPECT_EQ(expected, handler.catches(thrown.throw_plain));
+            // Attaching a code must not turn the exception into one of its bases.
+            EXPECT_EQ(expected, handler.catches(thrown.throw_coded));
+        }
     }
 }
 
@@ -231,6 +359,16 @@
     ASSERT_TRUE(stop.pending_operation);
     EXPECT_EQ("STOP", *stop.pending_operation);
 
+    // Assignment replaces the text and the member together, in both directions.
+    ti::ping_pending_operation_error target(none);
+    target = stop;
+    EXPECT_STREQ("Another operation is already pending: STOP.", target.what());
+    ASSERT_TRUE(target.pending_operation);
+    EXPECT_EQ("STOP", *target.pending_operation);
+    target = none;
+    EXPECT_STREQ("Another operation is already pending.", target.what());
+    EXPECT_FALSE(target.pending_operation);
+
     // The member survives the copies that throwing makes, and rethrowing
     // through an exception_ptr keeps the class.
     boost::exception_ptr saved;
@@ -257,6 +395,23 @@
         // instead of escaping the test.
         ADD_FAILURE() << "rethrown as another class";
     }
+
+    // The member and an attached code make the same trip side by side.
+    boost::exception_ptr saved_coded;
+    try {
+        TAV_THROW_WITH_CODE(ti::ping_pending_operation_error(std::string("START")), code);
+    } catch (...) {
+        saved_coded = boost::current_exception();
+    }
+    ASSERT_TRUE(saved_coded);
+    const auto carried = catch_copy<ti::ping_pending_operation_error>(
+        [saved_coded] { boost::rethrow_exception(saved_coded); });
+    EXPECT_STREQ("Another operation is already pending: START.", carried.what());
+    ASSERT_TRUE(carried.pending_operation);
+    EXPECT_EQ("START", *carried.pending_operation);
+    const auto* root_code = boost::get_error_info<ti::root_error_code>(carried);
+    ASSERT_NE(nullptr, root_code);
+    EXPECT_EQ(code, *root_code);
 }
 
 TEST(Exceptions, ErrorInformationIsAttachedOnlyWhenThrownWithACode) {
@@ -296,6 +451,48 @@
         ASSERT_NE(nullptr, boost::get_error_info<ti::root_error_code>(e));
         EXPECT_EQ(refused, *boost::get_error_info<ti::root_error_code>(e));
         EXPECT_EQ(refused.message(), *boost::get_error_info<ti::root_error_message>(e));
+    }
+}
+
+TEST(Exceptions, CopiesKeepWhatTheThrownObjectCarried) {
+    for (const auto& r : all_classes()) {
+        SCOPED_TRACE(r.name);
+        for (const bool coded : {false, true}) {
+            SCOPED_TRACE(coded ? "with a code" : "without a code");
+            const auto copies = r.copy_contents(coded ? r.throw_coded : r.throw_plain);
+            ASSERT_EQ(2u, copies.size());
+            {
+                SCOPED_TRACE("copy-constructed");
+                expect_contents(r, coded, copies[0]);
+            }
+            {
+                SCOPED_TRACE("assigned");
+                expect_contents(r, coded, copies[1]);
+            }
+        }
+    }
+}
+
+TEST(Exceptions, ExceptionPointerKeepsTheClassAndWhatItCarries) {
+    for (const auto& r : all_classes()) {
+        SCOPED_TRACE(r.name);
+        for (const bool coded : {false, true}) {
+            SCOPED_TRACE(coded ? "with a code" : "without a code");
+            boost::exception_ptr saved;
+            try {
+                (coded ? r.throw_coded : r.throw_plain)();
+            } catch (...) {
+                saved = boost::current_exception();
+            }
+            ASSERT_TRUE(saved);
+            // One pointer may be rethrown any number of times, so each check below does it anew.
+            const std::function<void()> rethrow = [saved] { boost::rethrow_exception(saved); };
+            EXPECT_TRUE(r.catches(rethrow));
+            expect_contents(r, coded, contents_of_thrown(rethrow));
+            for (const auto& copy : r.copy_contents(rethrow)) {
+                expect_contents(r, coded, copy);
+            }
+        }
     }
 }
 
@@ -323,3 +520,20 @@
         EXPECT_NE(nullptr, std::strstr(*function, "ThrowLocationNamesTheSourceFileRelativeToTheTree"));
     }
 }
+
+TEST(Exceptions, ThrowWithACodeRecordsTheLocationOfItsCaller) {
+    contents thrown;
+    // The throw stands two lines below this one, and on a single line, so its number is certain.
+    const int line = __LINE__ + 2;
+    try {
+        TAV_THROW_WITH_CODE(ti::reply_read_error("x"), code);
+    } catch (const boost::exception& e) {
+        thrown = read_contents(e);
+    }
+    EXPECT_EQ("x", thrown.text);
+    // The caller's file, not the header that defines the macro.
+    EXPECT_EQ("tests/unit/exceptions_test.cpp", thrown.file);
+    EXPECT_EQ(line, thrown.line);
+    EXPECT_NE(std::string::npos,
+              thrown.function.find("ThrowWithACodeRecordsTheLocationOfItsCaller"));
+}
